Media answers from the file server carry nothing that identifies the version of the file. A control point that shows the same picture again has to download it in full, and a player that resumes an interrupted download cannot tell whether the file was replaced in between, so it may join two different files. Media answers should carry an ETag and, where the file's time allows it, a Last-Modified date. A client that sends the current one back should get 304 without a body, and If-Range should decide whether a requested range is honoured or the whole file is sent.

ServeItem has the result of fstat in st, but it takes only the file type and the size from it. The headers on the media response include the content type, Accept-Ranges and contentFeatures.dlna.org, and none of them says which version of the file the bytes belong to. The modification time is already in st, so what is missing is the step that turns it into something a client can keep and send back.

This has two consequences. A client that fetched a picture earlier has no way to ask whether its copy is still good, so it pays for the whole body again. A client that resumes a download sends a Range, and the present code passes that header straight to ReadByteRange without looking at If-Range. If the file was replaced since the first half arrived, the second half comes from a different file and the joined result is corrupt.

I want both validators that HTTP defines. The entity tag is the precise one, because it can include the size and the nanoseconds of the modification time. The Last-Modified date has a resolution of one second, but simple clients often support only that. Building both from the same struct stat costs no further system call, and a small Validators struct keeps the two texts together for the answer and for the comparisons.

A hash of the content would be a stricter tag, but it would mean reading a whole video before the first byte goes out, or storing hashes somewhere. Size plus modification time is enough for files that are replaced by ordinary copying or uploading. Its limit is a file rewritten with the same size and the same timestamp, which keeps its tag. I accept that for a media share.

Take a file of 1000 bytes last modified at 784111777 seconds after the epoch, with zero nanoseconds. Today a GET for it returns the bytes with neither an ETag nor a Last-Modified header. With the validators it also carries the tag "3e8-2ebc98a1-0", quotes included, and the date Sun, 06 Nov 1994 08:49:37 GMT. A second GET with that tag in If-None-Match is served in full today, and becomes a 304 with no body.

The date has to be in English whatever locale the process runs in. strftime takes its day and month names from the locale, so I format the date with snprintf and two small tables, after gmtime_r has split the time. gmtime_r matters because the daemon serves each connection on its own thread, and plain gmtime shares a static buffer between them.

A modification time can lie ahead of the server's clock, for instance when a file is copied from a camera whose clock is wrong. HTTP does not allow a Last-Modified later than the moment of the answer, so in that case I leave the date empty and send only the tag. Both date comparisons must then check that the date is not empty, otherwise an empty request header would count as a match.

If-None-Match can hold a list of tags, some of them marked weak with W/, or a lone asterisk. A plain string comparison of the whole header would miss a tag that stands second in a list, so NamesTag walks through the quoted tags. It ignores the W/ prefix, because this header is defined with weak comparison. If it meets something that is not a quoted tag, it stops and reports no match. The client then gets the file, which is the safe direction for an unreadable header.

When If-None-Match is present, it alone decides, and If-Modified-Since is not consulted. That is the order HTTP prescribes, and it matters here: a file changed twice within one second keeps its date but, thanks to the nanoseconds, normally gets a new tag. Letting the date overrule a tag that failed to match would bring the stale copy back.

For If-Modified-Since I compare the text with the date the server itself would send, instead of parsing it and testing for earlier or later. A client normally returns the date exactly as it received it, so the useful case works. Exact comparison also notices a file that was replaced by one with an older timestamp, which an ordering test would call unmodified. The cost is that a client sending a date of its own making gets the full file, just as it does today.

If-Range needs the strict comparison, because partial content is about to be joined to what the client holds. RangeAsked therefore accepts only the exact tag or the exact date, and a W/ tag never matches. With the 1000-byte file above, Range bytes=500- and an If-Range that names an older tag give the last 500 bytes with 206 today. In future ReadByteRange receives a null header, which it already allows, and the whole file goes out with 200. With the current tag in If-Range, the client still gets its 500 bytes.

The order inside ServeItem also matters. The check for a current copy comes after the file has been confirmed to be a regular file and before the range is read, so a matching If-None-Match gives 304 even if the Range lies past the end. At that point the descriptor is open and no response owns it yet, so this path must close it, as the unsatisfiable-range path does. NotModified repeats the validators on the 304, so that the client can refresh what it stored.

Requests that carry none of the three conditional headers keep their status and body, and only gain the new headers. HEAD goes through the same function, so it shows the validators and can also be answered with 304. The names in URLs and the signatures other files depend on do not change, and UpnpGetFileServerPort and the upload receiver's use of ItemIdOf are not involved.

A test should fetch an item, send its ETag back alone, with W/ in front and as the second entry of a list, and expect 304 each time. It should then change the file's modification time and expect 200 with a new tag. A stale tag together with the current date must give 200. For ranges, the current tag and the current date should each give 206 and an old or weak tag 200. A file dated in the future should have an ETag but no Last-Modified.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace mdbd {
 
@@ -44,6 +46,13 @@
     std::string mime;
     std::string contentFeatures;  // the fourth field of the item's protocolInfo
     bool streaming = false;       // audio and video stream; pictures are interactive
+};
+
+// What identifies the present version of a media file. A client that holds a copy, or the first
+// part of one, sends one of these back to ask whether it still matches.
+struct Validators {
+    std::string entityTag;     // the ETag value, with its quotes
+    std::string lastModified;  // an HTTP date; empty when the file's time lies in the future
 };
 
 }  // namespace
@@ -122,6 +131,56 @@
     return true;
 }
 
+/* The validators of a file, from its size and modification time. For example, 1000 bytes modified
+ * at 784111777.0 give the tag "3e8-2ebc98a1-0" and the date "Sun, 06 Nov 1994 08:49:37 GMT". */
+Validators ValidatorsOf(const struct stat &st) {
+    // HTTP dates are in English, so the names do not come from strftime, which follows the locale.
+    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    Validators validators;
+    char text[96];
+    // The nanoseconds tell apart two versions written within the same second.
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    validators.entityTag = text;
+    // HTTP forbids a Last-Modified later than the answer itself, so a file from the future has none.
+    const time_t modified = st.st_mtim.tv_sec;
+    struct tm utc {};
+    if (modified <= std::time(nullptr) && gmtime_r(&modified, &utc) != nullptr) {
+        std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                      kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        validators.lastModified = text;
+    }
+    return validators;
+}
+
+/* Whether the value of an If-None-Match header names tag: "*", or a comma-separated list of quoted
+ * tags. A weak tag (W/"...") counts like a strong one, as HTTP asks for this header. */
+bool NamesTag(const char *list, const std::string &tag) {
+    if (std::strcmp(list, "*") == 0) {
+        return true;
+    }
+    const char *pc = list;
+    while (*pc != '\0') {
+        pc += std::strspn(pc, " \t,");
+        if (std::strncmp(pc, "W/", 2) == 0) {
+            pc += 2;
+        }
+        const char *end = *pc == '"' ? std::strchr(pc + 1, '"') : nullptr;
+        // The end of the list, or a text that is no quoted tag: nothing matched so far.
+        if (end == nullptr) {
+            return false;
+        }
+        ++end;
+        if (tag.compare(0, std::string::npos, pc, static_cast<size_t>(end - pc)) == 0) {
+            return true;
+        }
+        pc = end;
+    }
+    return false;
+}
+
 MHD_Result Reply(MHD_Connection *connection, unsigned status, const char *text) {
     // MUST_COPY lets text be a temporary, such as the text of a local UploadReply, because the
     // response keeps its own copy.
@@ -137,6 +196,25 @@
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     // Queueing holds a reference of its own, so the response can be released here whether queueing
     // succeeded or not.
+    MHD_destroy_response(response);
+    return queued;
+}
+
+void AddValidators(MHD_Response *response, const Validators &validators) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, validators.entityTag.c_str());
+    if (!validators.lastModified.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, validators.lastModified.c_str());
+    }
+}
+
+/* The answer to a client whose copy is current: 304, with the validators and no body. */
+MHD_Result NotModified(MHD_Connection *connection, const Validators &validators) {
+    MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (response == nullptr) {
+        return MHD_NO;
+    }
+    AddValidators(response, validators);
+    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED, response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -162,7 +240,33 @@
     return own;
 }
 
-/* GET or HEAD of one media item. */
+/* Whether the request says that the client already holds this version of the file. */
+bool CopyIsCurrent(MHD_Connection *connection, const Validators &validators) {
+    // If-None-Match is the more precise of the two, so the date is not consulted beside it.
+    const char *tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (tags != nullptr) {
+        return NamesTag(tags, validators.entityTag);
+    }
+    // Only the very date that was sent out counts, so that a file replaced by an older one is
+    // noticed too.
+    const char *since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    return since != nullptr && !validators.lastModified.empty() && validators.lastModified == since;
+}
+
+/* The Range header to honour, or NULL for the whole file: without a Range, or when If-Range names
+ * another version of the file than the present one. */
+const char *RangeAsked(MHD_Connection *connection, const Validators &validators) {
+    const char *range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const char *version = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    // The part will be joined to what the client has, so a weak tag is not good enough here.
+    if (version == nullptr || validators.entityTag == version ||
+        (!validators.lastModified.empty() && validators.lastModified == version)) {
+        return range;
+    }
+    return nullptr;
+}
+
+/* GET or HEAD of one media item; 304 when the client's copy is current. */
 MHD_Result ServeItem(MHD_Connection *connection, const char *name) {
     MediaFile file;
     const long long id = ItemIdOf(name);
@@ -187,9 +291,14 @@
         }
         return Reply(connection, MHD_HTTP_NOT_FOUND, "no such item\n");
     }
+    const Validators validators = ValidatorsOf(st);
+    // This comes before the range is read: a current copy is 304 whatever part was asked for.
+    if (CopyIsCurrent(connection, validators)) {
+        close(fd);
+        return NotModified(connection, validators);
+    }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    const ByteRange range =
-        ReadByteRange(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE), size);
+    const ByteRange range = ReadByteRange(RangeAsked(connection, validators), size);
     if (range.kind == ByteRange::kUnsatisfiable) {
         close(fd);
         MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
@@ -209,6 +318,7 @@
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, file.mime.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    AddValidators(response, validators);
     if (!file.contentFeatures.empty()) {
         MHD_add_response_header(response, "contentFeatures.dlna.org", file.contentFeatures.c_str());
     }
